Tests that wait for lamps or feedback spend their time in a polling loop. waitFor re-checks its condition about every 20 ms, even though that condition can only change when an event is handled. A change is therefore noticed late, and the thread wakes many times with nothing new to see. A wait should notice a change as soon as the event that caused it has been handled, and sleep otherwise. It should still try the condition at once and give false at the timeout. Waits for lamps to go dark should not repeat their control lookups, and the waiting behaviour needs tests of its own.

waitFor is the one loop in these tests that runs repeatedly while nothing happens. It tries the condition, compares clock.elapsed() with timeoutMs, calls QTest::qWait(20) and starts again. qWait does process events, so a timer tick is handled promptly, but the call returns only after its 20 ms are over. The condition is not looked at until then.

The cost has two parts. The first is latency, because a lamp that goes dark early in a 20 ms slice is noticed only at the end of that slice. The second is idle work, because every slice ends with an evaluation of the condition even if no event has arrived. The console's status timer runs every 100 ms and its input and feedback timers every 500 ms, so most of those evaluations cannot give a new answer.

Take a status tick that comes 101 ms after the wait starts, and ignore scheduling overhead. The present loop looks at 0, 20, 40, 60, 80, 100 and 120 ms, so it evaluates the condition seven times and returns 19 ms after the tick. If the loop sleeps until an event arrives, it looks at 0 ms and again right after the tick at 101 ms. That makes two evaluations, provided that no other event comes in between.

The conditions used here read widget state, and widget state changes on the user-interface thread while events are handled. So the right moment to look again is after a batch of events, and QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents gives exactly that. It blocks until there is something to process, processes it and returns. Simply shortening the 20 ms slice would reduce the latency but increase the number of useless wake-ups, so I do not want that.

A blocking call needs something that ends it when no event ever comes. The overload of processEvents that takes a maximum time does not help, because it ignores WaitForMoreEvents and would turn the loop into a busy one. I use a single-shot QTimer as the deadline instead. Its own event wakes the thread, and isActive() is false once it has fired, so the loop needs no separate clock. The timer is set to Qt::PreciseTimer, because a coarse timer may fire somewhat early and the timeout should not become shorter than what the caller asked for.

The order inside the loop matters in two cases. The condition is evaluated before any event is processed, so a condition that already holds returns true immediately, as it does now. It is also evaluated once more after the deadline has fired, before false is returned, so a change handled in the same batch as the deadline still counts. The signature and the default of 5000 ms stay as they are, so callers need no adjustment.

There is no risk of missing the deadline between the isActive() check and the blocking call. Timers fire only while events are processed, and nothing processes events between those two steps. If the deadline is already due by then, it is still pending in the event dispatcher, and processEvents handles it without a long sleep.

The second saving is in the lamp conditions. lit() calls control(), which looks the widget up by id and runs an EXPECT_NE each time, and the wait in the session test does this for up to two lamps per evaluation. With the new loop the condition runs after every batch of events, which can be frequent when the window is busy with painting. I therefore add a fixture helper, waitUntilDark, which resolves the lamps once and then only reads isEnabled() on the stored widgets. A missing control is still reported with its id, because the lookup still goes through control().

The session test waits for LampError and LampIn01 together, so the helper takes a list of ids and requires all of them to be dark at the same evaluation. That is the same condition as the present conjunction. The input test passes only LampIn01 + 3, the fourth lamp, and afterwards still checks that LampIn01 + 2 is lit. The comment about a status tick setting all status lamps before the wait can look again also remains true, since the loop looks only after the handler of the tick has returned.

The waiting behaviour deserves direct tests, because a mistake in it would show up elsewhere only as slow or unstable tests. The first one queues a zero timer and calls waitFor with a condition that is already true. The flag set by the timer must still be false afterwards, which shows that no event was processed. The test then waits for that flag, so the queued lambda runs while the local variable it captures still exists.

The second test counts evaluations while a 300 ms timer is pending. The present loop would make roughly fifteen of them, whereas the sleeping loop should make only a few. I set the bound at fewer than ten, which leaves room for stray platform events. I count evaluations and do not measure elapsed time, because a loaded machine can stretch a duration but adds no evaluations to a loop that sleeps.

The third test covers the timeout. Its condition never holds, the timeout is 100 ms, and another timer fires after 10 ms. The call must return false, and the other timer's flag must be set, which shows that an event before the deadline does not end the wait early or get lost. Since the timeout is now a timer as well, this is the case most worth pinning: without that event the loop would have nothing to wake it.

@@ -7,7 +7,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,7 +19,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "about_box.h"
 #include "dialog_builder.h"
@@ -36,18 +40,49 @@
 // User input is played into a real window with QTest, and the results are read from its widgets,
 // the globals and the library. The fixture writes a simulated network with slaves X and Y, then
 // opens the window on the linked library. Lamps and feedback change on timers, so tests that
-// depend on them wait here: the condition is tried at once and then about every 20 ms, with events
-// processed in between, until it holds or the timeout gives false. Log lines from a click are
-// there when the click returns and need no waiting.
+// depend on them wait here: the condition is tried at once and then after each batch of events,
+// with the thread asleep in between, until it holds or the timeout gives false. Log lines from a
+// click are there when the click returns and need no waiting.
 bool waitFor(const std::function<bool()>& condition, int timeoutMs = 5000) {
-    QElapsedTimer clock;
-    clock.start();
+    // The deadline is a timer, so its own event ends the sleep when nothing else happens.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(timeoutMs);
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
+        if (!deadline.isActive())
             return false;
-        QTest::qWait(20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+TEST(WaitFor, TriesTheConditionBeforeAnyEvent) {
+    bool fired = false;
+    QTimer::singleShot(0, [&] { fired = true; });
+    EXPECT_TRUE(waitFor([] { return true; }));
+    EXPECT_FALSE(fired);
+    // The queued call refers to the local flag, so it has to run before the test ends.
+    EXPECT_TRUE(waitFor([&] { return fired; }));
+}
+
+TEST(WaitFor, SleepsWhileNothingHappens) {
+    bool fired = false;
+    int looks = 0;
+    QTimer::singleShot(300, [&] { fired = true; });
+    EXPECT_TRUE(waitFor([&] {
+        ++looks;
+        return fired;
+    }));
+    // A few stray events may wake the wait, but it must not poll.
+    EXPECT_LT(looks, 10);
+}
+
+TEST(WaitFor, GivesFalseAtTheTimeoutAndNotAtAnEarlierEvent) {
+    bool fired = false;
+    QTimer::singleShot(10, [&] { fired = true; });
+    EXPECT_FALSE(waitFor([] { return false; }, 100));
+    EXPECT_TRUE(fired);
 }
 
 // The axis handles and unit types are globals that outlive a window, so both the constructor and
@@ -84,6 +119,17 @@
     void click(int id) { QTest::mouseClick(control(id), Qt::LeftButton); }
     // A lamp is a widget whose enabled state is its light: enabled is lit, greyed is dark.
     bool lit(int lamp) const { return control(lamp)->isEnabled(); }
+    // Waits until all the given lamps are dark at once. They are looked up before the wait, since
+    // its condition runs after every batch of events.
+    bool waitUntilDark(std::initializer_list<int> lamps) const {
+        std::vector<const QWidget*> widgets;
+        for (const int lamp : lamps)
+            widgets.push_back(control(lamp));
+        return waitFor([&] {
+            return std::none_of(widgets.begin(), widgets.end(),
+                                [](const QWidget* widget) { return widget->isEnabled(); });
+        });
+    }
     QString text(int id) const { return QString::fromStdString(window_->windowText(id)); }
     QStringList logLines() const {
         QStringList lines = static_cast<QPlainTextEdit*>(control(idc::Log))->toPlainText().split('\n');
@@ -168,7 +214,7 @@
                                        "X::  Dazo is selected.", "X::  Servo ready", "X::  Home process is started",
                                        "X::  Home process is completed", "X::  Absolute moving to 100.000 deg..."}));
     // Every lamp starts lit, as the template makes it, until the first tick of its timer.
-    EXPECT_TRUE(waitFor([&] { return !lit(idc::LampError) && !lit(idc::LampIn01); }));
+    EXPECT_TRUE(waitUntilDark({idc::LampError, idc::LampIn01}));
     // One status tick sets all the status lamps before the wait can look again, so once the error
     // lamp is dark these can be checked directly.
     EXPECT_TRUE(lit(idc::LampReady));
@@ -205,7 +251,7 @@
     velasim_set_state(0, "I3", 1);
     // Lamps start lit, so a lit third lamp proves nothing before the first tick. Waiting for its
     // neighbour, the fourth, to go dark shows that the tick has happened.
-    EXPECT_TRUE(waitFor([&] { return !lit(idc::LampIn01 + 3); }));
+    EXPECT_TRUE(waitUntilDark({idc::LampIn01 + 3}));
     EXPECT_TRUE(lit(idc::LampIn01 + 2));
 }
 
